Arrow heads and shafts do not always fit together. On a curved arrow the head points along the tangent at its tip, so its base sits outside the circle and the head looks askew on the arc. On a very short arrow, straight or curved, the shaft is drawn backwards from the start point. Curved heads should sit centred on their curve whenever the head fits across the circle, and an arrow too short for a shaft should show just its head. Curved arrows in existing icons will look different; straight arrows with room for a shaft must not.

There are two faults here, and both concern how the head of an arrow meets its shaft. The first affects ordinary curved arrows at the sizes the icons use. The second affects arrows, straight or curved, that are shorter than the part of the shaft the head is meant to cover. I treat them together because the same few lines in `arrow` and `arcArrow` decide both.

In `arcArrow` the comment promises that the head carries on the curve, but the code only shortens the arc. The head itself is aimed along the tangent at the end point. `arrowHead` is a straight triangle whose base lies `size` behind the tip, and a straight step back along the tangent leaves the circle. The larger the head is relative to the radius, the further its base drifts outwards.

A glyph already calls `arcArrow` with centre (32, 34), radius 16, start -60, span 250, width 5 and head size 13, so I use that as my example. The arc ends at 190 degrees, which puts the tip at about (16.24, 36.78). The present tangent gives a heading of about 80 degrees, so the middle of the base lands near (13.99, 23.98). That point is about 20.6 from the centre, which is 4.6 outside a circle of radius 16. The arc therefore enters the base well to one side of its middle.

The head needs to lie along a chord instead of a tangent. If both the tip and the middle of the base are on the circle, the triangle straddles the arc evenly where the two meet. The chord has length `headSize`, so it spans twice the arc sine of `headSize / (2 * radius)`. For 13 and 16 that ratio is 0.40625, and the span is about 48 degrees.

With that, the same call keeps its tip at 190 degrees and gets its base at about 142 degrees, near (19.38, 24.16). The heading from base to tip becomes about 104 degrees, a turn of roughly 24 degrees from today. The arc still stops where it does now, about 34.9 degrees before the tip. That is inside the chord's 48 degrees, so the end of the arc remains covered by the head.

I considered keeping the tangent and moving the whole head inwards, but then the tip would leave the end of the requested span. A fixed correction angle would be right for only one ratio of head size to radius. Computing two points on the circle and taking the direction between them handles both senses of rotation with a single sign, and it is easy to check by hand.

The second fault is in the sweep. `arcArrow` passes `spanAngle - headSpan` to `arcTo` without checking that anything remains. Take radius 16, head size 13, start 0 and span 20. The head covers about 34.9 degrees, so the sweep becomes about -14.9, and the arc runs clockwise from the start, away from the tip. With the new condition this arrow draws no arc, and the head sits with its tip at 20 degrees.

The straight `arrow` has the same problem. Going from (10, 32) to (11, 32) with width 4.5 and head size 12, the shaft end is 8.4 behind the tip, at x = 2.6, which is behind the start point. The line then runs leftwards from x = 10, and its round cap reaches x = 12.25, beyond the tip at x = 11. That is exactly what the comment about the cap says should not happen. Under the new lines only the head is drawn.

An arrow whose two ends coincide is the extreme of that case. Today `d / length` divides zero by zero. Comparing `length` with the inset before dividing avoids this without a separate check, since a zero length never exceeds the inset. The heading stays 0 because `qAtan2` of two zeros is 0, so the head points right, as the angle passed today already does.

For short arrows I keep the head at the size the caller asked for rather than shrinking it to fit. A shrunken head would be hard to read in a small icon, and it would make `headSize` mean something different depending on the distance. Dropping the shaft is also continuous: as the arrow gets shorter, the remaining shaft shrinks to nothing exactly at the point where the condition stops drawing it. The base of such a head can lie behind the start point, and I accept that.

A head longer than the circle's diameter has no matching chord, and the arc sine would receive an argument above 1. I cap the ratio at 1, so the base direction is taken from the opposite point of the circle. The head then lies along the diameter and overshoots it. It cannot be centred in that case, but its direction is still well defined.

Three small file-local functions carry the geometry: the heading of a vector, a point on a circle, and the span of a chord. The heading conversion is needed in both arrow functions and the circle point is needed twice in `arcArrow`. Keeping them out of the class means no declaration has to change. The note that y is subtracted moves to the point calculation, and `arrowHead` gets a remark that its base is exactly `size` behind the tip, because `arcArrow` now depends on that. The summary at the top must also say that an arrow can be a head alone.

Straight arrows with room for a shaft keep their geometry. From (10, 32) to (54, 32) with head size 12, the shaft still ends at x = 45.6 and the heading is still 0. The curved glyph arrows do change, which is the purpose. If rendered icons are stored or compared somewhere, they probably need to be regenerated, and that still has to be checked.

A test should draw the 250-degree arrow and its mirrored -250-degree counterpart and confirm that the head lies evenly on both sides of the arc, so that a sign error in one direction is caught. It should also draw a 20-degree arc at radius 16 with head size 13 and confirm that no stroke extends clockwise from the start beyond the head. For straight arrows, a distance of 1 with a wide shaft shows whether a cap passes the tip, and a long arrow should be compared with its present rendering.

@@ -2,12 +2,43 @@
  * Implements IconPainter's helpers on a borrowed QPainter. Most shapes become a QPainterPath
  * handed to strokePath or fillPath, which save the painter, set a round-capped pen or a penless
  * brush, draw, then restore, so no helper leaves pen or brush changes behind for the next call.
- * Arrows combine a stroked line or arc with an arrowHead triangle, and text gets its font from
- * font().
+ * Arrows combine a stroked line or arc with an arrowHead triangle, or are the triangle alone when
+ * they are too short for a shaft. The file-local functions below do the angle work for them. Text
+ * gets its font from font().
  */
 #include "tools/icongen/iconpainter.h"
 
 #include <QtMath>
+
+namespace {
+
+// The angle of a direction vector as arrowHead takes it: degrees, 0 right, 90 down. A zero vector
+// gives 0.
+qreal headingOf(QPointF direction)
+{
+    return qRadiansToDegrees(qAtan2(direction.y(), direction.x()));
+}
+
+// The point of a circle at `angle`, in the degrees of QPainterPath::arcTo.
+QPointF pointOnCircle(QPointF centre, qreal radius, qreal angle)
+{
+    const qreal a = qDegreesToRadians(angle);
+    // y is subtracted because arcTo's angles run counter-clockwise on a screen whose y grows
+    // downward.
+    return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+}
+
+// The degrees of arc between two points of a circle that are `chord` apart in a straight line.
+qreal chordSpan(qreal radius, qreal chord)
+{
+    // Example with radius 16 and chord 13: the ratio is 0.40625, whose arc sine is about 24
+    // degrees, so the points are about 48 degrees apart. A chord longer than the diameter does not
+    // fit the circle; the cap at 1 then gives the opposite point, 180 degrees away.
+    const qreal ratio = qMin(qreal(1), chord / (2 * radius));
+    return qRadiansToDegrees(2 * qAsin(ratio));
+}
+
+} // namespace
 
 const QColor IconPainter::kTile(22, 128, 80);
 const QColor IconPainter::kTileDark(9, 96, 57);
@@ -100,7 +131,8 @@
 {
     // Example with angle 0 and size 12: back is (-12, 0) and side is (0, 7.44), giving a triangle
     // from the tip to points 12 to its left and 7.44 above and below. At angle 90, back is (0,
-    // -12), so the base sits above a tip that points down.
+    // -12), so the base sits above a tip that points down. The middle of the base is always exactly
+    // size behind the tip; arcArrow relies on that to put it on the circle.
     const qreal a = qDegreesToRadians(angle);
     const QPointF back(-qCos(a) * size, -qSin(a) * size);
     const QPointF side(-qSin(a) * size * 0.62, qCos(a) * size * 0.62);
@@ -119,37 +151,49 @@
 void IconPainter::arrow(QPointF from, QPointF to, qreal width, qreal headSize, const QColor& color)
 {
     // Example from (10, 32) to (54, 32) with headSize 12: the unit direction is (1, 0), so the
-    // shaft ends at x = 45.6, 3.6 past the head's base at x = 42.
+    // shaft ends at x = 45.6, 3.6 past the head's base at x = 42. From (10, 32) to (14, 32) the
+    // length of 4 is less than the 8.4 that the head takes from the shaft, so only the head is
+    // drawn.
     const QPointF d = to - from;
     const qreal length = qSqrt(d.x() * d.x() + d.y() * d.y());
-    const qreal angle = qRadiansToDegrees(qAtan2(d.y(), d.x()));
     // Stop the shaft inside the head so its round cap does not poke through the tip.
-    const QPointF shaftEnd = to - d / length * (headSize * 0.7);
-    line(from, shaftEnd, width, color);
-    arrowHead(to, angle, headSize, color);
+    const qreal inset = headSize * 0.7;
+    // Without room for a shaft, the line would run backwards from its start and its cap could
+    // show beyond the tip. The test also keeps a zero length out of the division.
+    if (length > inset) {
+        const QPointF shaftEnd = to - d / length * inset;
+        line(from, shaftEnd, width, color);
+    }
+    arrowHead(to, headingOf(d), headSize, color);
 }
 
 void IconPainter::arcArrow(QPointF centre, qreal radius, qreal startAngle, qreal spanAngle,
                            qreal width, qreal headSize, const QColor& color)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Shorten the arc by the head's length so that the head carries on the curve.
-    const qreal headSpan = qRadiansToDegrees(headSize * 0.75 / radius) * (spanAngle < 0 ? -1 : 1);
-    QPainterPath path;
-    path.arcMoveTo(box, startAngle);
-    path.arcTo(box, startAngle, spanAngle - headSpan);
-    strokePath(path, width, color);
-
-    const qreal end = qDegreesToRadians(startAngle + spanAngle);
-    // y is subtracted because arcTo's angles run counter-clockwise on a screen whose y grows
-    // downward.
-    const QPointF tip(centre.x() + radius * qCos(end), centre.y() - radius * qSin(end));
-    // Tangent of a counter-clockwise (on screen) motion at the end point.
+    // 1 for a counter-clockwise arrow, -1 for a clockwise one.
     const qreal sign = spanAngle < 0 ? -1 : 1;
-    // Example: a positive span ending at 90 degrees, the top of the circle, gives tangent (-1, 0),
-    // so the head points left.
-    const QPointF tangent(-qSin(end) * sign, -qCos(end) * sign);
-    arrowHead(tip, qRadiansToDegrees(qAtan2(tangent.y(), tangent.x())), headSize, color);
+    // Stop the arc inside the head, three quarters of the head's length before the tip as measured
+    // along the curve.
+    const qreal inset = qRadiansToDegrees(headSize * 0.75 / radius);
+    // A span no larger than that leaves no arc to draw. Subtracting the inset anyway would turn
+    // the sweep round and draw an arc that leads away from the tip.
+    if (qAbs(spanAngle) > inset) {
+        QPainterPath path;
+        path.arcMoveTo(box, startAngle);
+        path.arcTo(box, startAngle, spanAngle - sign * inset);
+        strokePath(path, width, color);
+    }
+
+    const qreal endAngle = startAngle + spanAngle;
+    const QPointF tip = pointOnCircle(centre, radius, endAngle);
+    // The head is straight, so along the tangent at the tip its base would lie outside the circle.
+    // Aim it along the chord instead, with the middle of the base on the circle as well.
+    // Example: a positive span ending at 90 degrees, the top of the circle, with radius 16 and
+    // headSize 13 has its base at about 42 degrees, so the head points left and 24 degrees upward.
+    const qreal baseAngle = endAngle - sign * chordSpan(radius, headSize);
+    const QPointF base = pointOnCircle(centre, radius, baseAngle);
+    arrowHead(tip, headingOf(tip - base), headSize, color);
 }
 
 QFont IconPainter::font(qreal pixelSize, bool bold) const
